SingleInstance gives wrong results when two programs start or end at nearly the same moment. Two simultaneous starts can both report Alone, and one can take the socket away from the other. An instance that ends can delete the socket of its successor. If the running instance closes while the question is up, answering Yes still ends the new start, so the user has no program at all. Simultaneous starts should settle on one findable instance, with the question put to the others. A start should end only once its request went out; otherwise it should carry on running.

The weakness is in how `settle` uses the functions it calls. It asks `otherIsRunning`, and if nobody answers it calls `listen` and returns `Start::Alone` whatever `listen` returned. If somebody answers and the user does not say No, it calls `activateOther` and returns `Start::HandedOver` whatever `activateOther` returned. Both functions return a bool that says whether they worked, and both bools are dropped. In each case the situation can change between the first probe and the action that relies on it.

The hand-over case is the more harmful one, because a modal question can stay open for minutes. Suppose instance A listens and start B asks its question. The user closes A and then answers Yes in B. `activateOther` cannot connect and returns false, but `settle` still returns `HandedOver`. One caller goes on only when the result is not `HandedOver`, so B ends too. The user asked for a running program and has none.

The second case is two starts at the same moment. B probes in `settle` and finds nobody, then A begins to listen, then B enters `listen`. The probe inside `listen` now reaches A, so `listen` returns false as it should. `settle` ignores that and returns `Alone`, so B runs as a second instance and the user never sees the question.

A closer overlap is worse. Both starts can pass the probe inside `listen` before either of them has a socket. A calls `removeServer` and listens, and then B calls `removeServer`, which deletes the socket file that A has just created. Both believe that they own the name, but only B can be found. The probe and the removal are separate steps, and nothing keeps another process out between them.

There is a matching problem at the end of an instance's life. The destructor is defaulted, so the server goes away as a child object. On Unix, Qt closes the listening socket first and then removes the file by its name. A start that probes between those two steps is refused, replaces the file and listens. The ending instance then deletes the file of its successor, which keeps running but can no longer be found.

Using the return values in `settle` is necessary but not sufficient, since two overlapping `listen` calls can both return true. Calling `QLocalServer::listen` first and reacting to an address error does not help either, because the existing comment says that Qt's listen replaces a socket file of the same name. Probing again after listening would only move the gap. The steps have to exclude each other across processes, and `QLockFile` from Qt Core does that without a new dependency.

I therefore want a small `NameLock` in the anonymous namespace, built on a lock file in the temporary directory and named after the socket. `listen` holds it from before the probe until it returns. The destructor holds it while it closes the server. The file name contains the socket name, so programs with different socket names do not wait for each other. `QLockFile` also recognises a lock whose process has died, so a crash inside `listen` should not block later starts.

The lock can fail in two ways, and they need different answers. If the lock file cannot be created, for example because the directory is not writable, `listen` should go on without the lock, so that it does no worse than it does now. If another process still holds the lock when the wait is over, that process is taking or giving up the name, and `listen` returns false instead of removing anything. `heldElsewhere` tells the two apart through `QLockFile::LockFailedError`.

The wait has to outlast an ordinary holder. The longest step under the lock is normally the probe, which waits up to 500 ms. I give that value the name `kProbeMs` and set the lock wait to four times as much, which is 2000 ms. The destructor uses the same wait and closes the server even if it does not get the lock, because a program must always be able to end. An instance that never listened skips the lock altogether.

In `settle` the order is then reversed: it tries `listen` first and calls `otherIsRunning` only when that fails. Of two simultaneous starts, one gets the name, while the other waits for the lock, finds the first one through its probe and asks the question. If `listen` fails and nobody answers either, the result is `Alone`, just as it is today when the socket cannot be created. A call on an instance that already listens also still gives `Alone`, because `listen` returns true at once.

After any answer but No, `HandedOver` is returned only if `activateOther` returns true. If it returns false, the start tries to take the name itself and returns `Alone` on success. If that fails as well, a third start has probably taken the name in the meantime, so the request is sent once more. If this second request also fails, the start runs on, as `Beside` when somebody still answers and as `Alone` when nobody does. I do not repeat the question, because the user has already answered it.

In the example with A and B, the present code gives `HandedOver` with no process left. With the new code, `activateOther` returns false, `listen` finds no live socket and returns true, and `settle` gives `Alone` with `isListening()` true. If both starts overlap inside `listen`, the present code gives `Alone` twice and leaves A unreachable. With the new code, A gets `Alone`, while B's `listen` returns false and B's user sees the question.

One limit stays. `activateOther` reports that the bytes were written, not that the other side read them, so an instance that ends just after accepting the request can still swallow it. Closing that gap would need a reply in the protocol, and programs that are already running would not send one. The request therefore stays the single `kActivate` line, and an additional probe is harmless because a connection without that line raises no activation.

A test should pin the hand-over case with a prompter that destroys the first instance before it answers Yes, and then expect `Alone` and a listening second instance. A variant in which the prompter also lets a third instance listen should expect `HandedOver` and one `activationRequested` from that third instance. Destroying an instance and listening again under the same name should succeed. The real overlap needs two processes, but a test can hold a `QLockFile` on the same path and expect `listen` to return false.

@@ -3,8 +3,10 @@
 #include "platform/prompter.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -15,6 +17,35 @@
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// How long listen() waits for an answer from a live instance.
+constexpr int kProbeMs = 500;
+// How long to wait for another process that is taking or giving up the name;
+// it must outlast that process's own probe.
+constexpr int kNameLockMs = 4 * kProbeMs;
+
+// Held while an instance takes or gives up its socket name. Probing, removing
+// a leftover socket and listening are separate steps, as are closing a socket
+// and removing its file; two processes must not mix them.
+class NameLock {
+public:
+    explicit NameLock(const QString& name)
+        : m_file(QDir::temp().filePath(name + QStringLiteral(".lock")))
+    {
+        m_locked = m_file.tryLock(kNameLockMs);
+    }
+
+    // True when another process kept the lock for the whole wait. A lock file
+    // that cannot be created at all does not count: then we go on without.
+    bool heldElsewhere() const
+    {
+        return !m_locked && m_file.error() == QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_file;
+    bool m_locked = false;
+};
 
 QString userKey()
 {
@@ -39,7 +70,16 @@
     m_name = QStringLiteral("boreholelogs-%1-%2-%3").arg(safe.left(40), QString::fromLatin1(hash), userKey());
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!isListening())
+        return;
+    // Closing also removes the socket file by its name. Under the lock no new
+    // start can put its own file there in between and lose it to us. Without
+    // the lock we close all the same: a program must be able to end.
+    const NameLock lock(m_name);
+    m_server->close();
+}
 
 QString SingleInstance::serverName() const
 {
@@ -77,12 +117,18 @@
 {
     if (isListening())
         return true;
+    // One process at a time from the probe until the socket listens;
+    // otherwise two starts could both find nobody and the later one would
+    // remove the socket of the earlier.
+    const NameLock lock(m_name);
+    if (lock.heldElsewhere())
+        return false;
     // Qt's listen replaces a socket file of the same name, so ask first
     // whether someone answers there: a live instance is left alone.
     {
         QLocalSocket probe;
         probe.connectToServer(m_name);
-        if (probe.waitForConnected(500)) {
+        if (probe.waitForConnected(kProbeMs)) {
             probe.abort();
             return false;
         }
@@ -101,15 +147,23 @@
 
 SingleInstance::Start SingleInstance::settle(const QString& question)
 {
-    if (!otherIsRunning()) {
-        listen();
+    // Try for the name first: of several starts at the same moment one gets
+    // it and the others meet that one here. When the name cannot be had and
+    // nobody answers either, this instance runs without being found.
+    if (listen() || !otherIsRunning())
         return Start::Alone;
-    }
-    if (prompter().ask(question, Buttons::YesNo) != Answer::No) {
-        activateOther();
+    if (prompter().ask(question, Buttons::YesNo) == Answer::No)
+        return Start::Beside;
+    // The other may have ended while the question was up. This start ends
+    // only when the request went out; else the user would have no program.
+    if (activateOther())
         return Start::HandedOver;
-    }
-    return Start::Beside;
+    if (listen())
+        return Start::Alone;
+    // A third start may have taken the name in the meantime.
+    if (activateOther())
+        return Start::HandedOver;
+    return otherIsRunning() ? Start::Beside : Start::Alone;
 }
 
 bool SingleInstance::isListening() const
